The top bar writes the survivor, food, morale and attack danger figures in the same colours whether the fort is safe or about to fail, so a player has to open the statistics to learn of a warning. Colour those four figures amber while the matching danger test holds. Turn three of them red when matters are worse: no survivor slot is left, the food does not cover one more turn, or the attack danger reaches the level that holds back END DAY. A figure that is safe again returns to its normal colours. Captions and the existing limits stay as they are.

In `update`, each figure on the bar is a caption and, for some of them, a visibility gate. The food figure gets `foodText`, the danger figure gets `dangerText`, the morale figure gets a percentage, and nothing else about the button depends on the value. A food figure of "2(-3)" is therefore drawn exactly like "200(+3)", although the first fort cannot feed itself through the next turn.

The knowledge needed to tell these apart already exists. `TopControls` has static danger tests that read the shared `Context`, and `foodDanger` is one of them. The statistics print warnings from these tests, but `update` never asks them, so the bar is silent about conditions the program already recognises. The need is to connect the two, not to invent new rules about what is dangerous.

I choose colour instead of text. The captions are short and have a fixed form, and the existing tests compare the food and danger captions with the results of `foodText` and `dangerText`. An exclamation mark in the caption would break those checks and take up room on a small button. A colour transform on the button leaves the text alone, and `setColorTransform` is available on every display object.

One colour would be enough to repeat the danger tests, but it would treat a stock that lasts three turns like one that runs out on the next. So I want two levels, amber for a warning and red for something urgent. A small `AlarmLevel` enum expresses that, and `alarmOf` turns two conditions into a level. It looks at the urgent condition first, so the result does not depend on the warning condition also being true.

The limits for red should come from what the file already uses where possible. For the attack, `nextDayClicked` already treats 50 or more as serious enough to hold back the end of the day until a message has been seen. I give that number the name `HIGH_ATTACK_DANGER` and use it in both places, so the figure turns red at the same value at which a tap may be held back. The comparison stays `>=`, so the tap behaves as before.

For food, the present test adds four turns of the balance to the stock and warns below zero. The urgent case is the same sum with a single turn, so I move the sum into `foodShortWithin`, which takes the number of turns. `foodDanger` calls it with `FOOD_WARNING_TURNS`, which is 4, and the null test on the fort moves along with the sum. `foodDanger` therefore gives the same answer as today, and the two levels cannot drift apart in how they count.

With 10 food and a balance of -3, the four-turn sum is 10 - 12 = -2, so `foodDanger` is true. Today the button reads "10(-3)" in its ordinary colours. Under the new lines the one-turn sum is 10 - 3 = 7, which is not below zero, so the figure is amber with the same caption. With 2 food and the same balance, the one-turn sum is -1, and the figure turns red.

The boundaries follow from the strict comparison. With 3 food and a balance of -3, one turn leaves exactly 0, so the figure is amber, not red, since that turn is still fed. With 12 food the four-turn sum is 0 and the figure keeps its normal colours. A balance of zero or more never raises an alarm, because `setNumFood` clamps the stock so that it does not go below zero.

For the survivors, the amber level is whatever `quenloDanger` reports, and red means that `quenloSlotsAvail` is 0 or less. `quenlosAlarm` reads the slots only after `quenloDanger` has returned true. That test has to find a roster before it can be true, so the read is safe even if the helper is someday called from outside `update`. Morale gets amber only: I know of no second morale limit in this code, and I would rather not make up a number that nothing else in the game respects.

Returning to normal needs some care. `replaceButton` copies the art button's colour transform to the wrapper, so resetting to `Utils::NO_TRANSFORM` could wipe out a tint the designer chose. The wrapper keeps the art button in `originalButton`, so the calm state takes the transform from there and uses `NO_TRANSFORM` only when no art button is held. This relies on the replaced art keeping its own transform, which is probably so but is worth confirming in `VanticButton`. While an alarm is on, its tint replaces the art's transform instead of combining with it, which keeps amber and red the same on every figure.

Hidden figures follow the rule that already applies to their captions. When `hideMorale` or `hideDanger` is true, neither the caption nor the colour is touched, and the update that reveals the figure sets both. That also means `morale()` is not read any earlier than it is now, which matters a little because reading it can lift the stored value. The comment about hidden captions has to speak of the colours as well. The comment at the top of the file also needs a word about them, since it describes what goes through `update`.

Missing art must stay harmless, because a button pointer can be null. `showAlarm` therefore returns at once for a null button, just as a caption on a missing button does nothing. The squares figure and the END DAY button are not coloured: the squares show progress towards a goal, and the button is an action, not a figure.

The cost is a few more evaluations per update. `attackDanger` is read for the caption, probably again inside `cityDanger`, and once more for the red limit. `update` runs when the day, a menu or a mission changes something, not on every frame, so I prefer the plain calls to passing the value around. The one thing I want to check is whether a disabled `VanticButton` greys itself through the same colour transform. If it does, the alarm would cover that look on a disabled figure.

A test should set the fort's food and balance and compare `colorTransform()` on `buttonFood` across updates. The useful cases with a balance of -3 are 12 food for normal colours, 10 and 3 for amber, and 2 for red, followed by a refill that brings back the exact transform from before the alarm. A second test should check that the danger figure turns red at 50 and not just below it. The existing caption checks should pass unchanged, which confirms that only the colours move.

@@ -1,9 +1,10 @@
 /*
  * Runs the bar across the top of the game: it turns named parts of an art clip into buttons,
  * writes the fort's figures on them and routes taps to the menus, the statistics panels or the end
- * of the day. The constructor wires everything once, and later changes to the captions go through
- * update, which reads the shared Context afresh. The four danger tests are static and read the
- * same Context, so they need no bar. Separately, a frame listener on a debug text field drives a
+ * of the day. The constructor wires everything once, and later changes to the captions and to the
+ * warning colours of the figures go through update, which reads the shared Context afresh. The
+ * four danger tests are static and read the same Context, so they need no bar; update picks the
+ * warning colours by them. Separately, a frame listener on a debug text field drives a
  * small sampler of memory use and frame rate, switched by initDebugText from the Config flags.
  */
 #include "haldrune/gui/TopControls.h"
@@ -41,6 +42,21 @@
 
 constexpr int SAMPLE_FRAMES = 20;
 
+// From this attack danger on, a tap on END DAY is held back until its warning has been seen, and
+// the danger figure turns red.
+constexpr double HIGH_ATTACK_DANGER = 50;
+
+// How many turns of the current balance the food stock must cover: fewer than the first is a
+// warning, fewer than the second is urgent.
+constexpr int FOOD_WARNING_TURNS = 4;
+constexpr int FOOD_URGENT_TURNS = 1;
+
+// The colours of a figure in danger: amber for a warning, red when it is urgent.
+const platform::ColorTransform WARNING_TINT{1, 0.8, 0.4, 1, 40, 20, 0, 0};
+const platform::ColorTransform URGENT_TINT{1, 0.4, 0.4, 1, 80, 0, 0, 0};
+
+enum class AlarmLevel { None, Warning, Urgent };
+
 // Without a current runtime the clock stands at 0, so two readings may be equal; framesPerSecond
 // allows for that.
 int64_t clockMillis() {
@@ -69,6 +85,54 @@
     // mallinfo2 reports in size_t, where the older mallinfo counts in int and wraps on large
     // heaps.
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+// Whether the stock falls below zero after that many turns of the current balance. A stock that
+// ends at exactly zero still feeds everyone.
+bool foodShortWithin(int turns) {
+    auto& fort = Context::fort;
+    return fort && fort->numFood() + turns * fort->foodChangePerTurn() < 0;
+}
+
+AlarmLevel alarmOf(bool warning, bool urgent) {
+    if (urgent) return AlarmLevel::Urgent;
+    return warning ? AlarmLevel::Warning : AlarmLevel::None;
+}
+
+AlarmLevel quenlosAlarm() {
+    // The slots are read only after quenloDanger has found a roster.
+    bool warning = TopControls::quenloDanger();
+    return alarmOf(warning, warning && Context::quenloManager->quenloSlotsAvail() <= 0);
+}
+
+AlarmLevel foodAlarm() {
+    return alarmOf(TopControls::foodDanger(), foodShortWithin(FOOD_URGENT_TURNS));
+}
+
+// Morale has a single limit, so its figure never turns red.
+AlarmLevel moraleAlarm() {
+    return alarmOf(TopControls::moraleDanger(), false);
+}
+
+AlarmLevel attackAlarm() {
+    return alarmOf(TopControls::cityDanger(), FortUtils::attackDanger() >= HIGH_ATTACK_DANGER);
+}
+
+void showAlarm(const VanticButtonPtr& button, AlarmLevel level) {
+    if (!button) return;
+    switch (level) {
+        case AlarmLevel::Urgent:
+            button->setColorTransform(URGENT_TINT);
+            break;
+        case AlarmLevel::Warning:
+            button->setColorTransform(WARNING_TINT);
+            break;
+        case AlarmLevel::None:
+            // The art may carry a tint of its own, so a calm figure goes back to that one.
+            button->setColorTransform(button->originalButton ? button->originalButton->colorTransform()
+                                                             : Utils::NO_TRANSFORM);
+            break;
+    }
 }
 
 void toggleMenu(const std::shared_ptr<Menu>& menu) {
@@ -142,8 +206,7 @@
 bool TopControls::foodDanger() {
     // Warns when the stock plus four turns of the current balance falls below zero. With 10 food
     // and a balance of -3 that is 10 - 12 = -2, a warning; with 12 food it is 0, no warning.
-    auto& fort = Context::fort;
-    return fort && fort->numFood() + 4 * fort->foodChangePerTurn() < 0;
+    return foodShortWithin(FOOD_WARNING_TURNS);
 }
 
 bool TopControls::moraleDanger() {
@@ -166,14 +229,22 @@
     caption(buttonQuenlos,
             std::to_string(roster->numLivingQuenlos()) + "/" + std::to_string(fort->numHouses()));
     caption(buttonFood, foodText(fort->numFood(), fort->foodChangePerTurn()));
+    showAlarm(buttonQuenlos, quenlosAlarm());
+    showAlarm(buttonFood, foodAlarm());
     bool hideMorale = DayManager::hideMorale();
     gate(buttonMorale, hideMorale);
-    // The caption of a hidden figure is left alone. It cannot show stale, because the update that
-    // reveals the figure also rewrites it.
-    if (!hideMorale) caption(buttonMorale, std::to_string(fort->morale()) + "%");
+    // The caption and the colours of a hidden figure are left alone. They cannot show stale,
+    // because the update that reveals the figure also sets them again.
+    if (!hideMorale) {
+        caption(buttonMorale, std::to_string(fort->morale()) + "%");
+        showAlarm(buttonMorale, moraleAlarm());
+    }
     bool hideDanger = DayManager::hideDanger();
     gate(buttonDanger, hideDanger);
-    if (!hideDanger) caption(buttonDanger, dangerText(FortUtils::attackDanger()));
+    if (!hideDanger) {
+        caption(buttonDanger, dangerText(FortUtils::attackDanger()));
+        showAlarm(buttonDanger, attackAlarm());
+    }
     bool hideSquares = DayManager::hideSquares();
     gate(buttonSquares, hideSquares);
     if (!hideSquares)
@@ -189,7 +260,7 @@
     // the day as it is. Once the message counts as seen, the same tap goes through. With a fort in
     // place and tutorials off, hasSeenMessage answers true, so the day is not held back.
     if (!TutorialMenu::hasSeenMessage(TutorialMenu::TUTORIAL_DANGER_HIGH) &&
-        FortUtils::attackDanger() >= 50) {
+        FortUtils::attackDanger() >= HIGH_ATTACK_DANGER) {
         TutorialMenu::showMessage(TutorialMenu::TUTORIAL_DANGER_HIGH);
         return;
     }
